A black-box test can hang against the program it drives. Once the program has printed more than its output pipe holds, it blocks. Sending it a long input then never returns, and waiting for its exit times out although it would have finished. Output should keep being taken in during both waits, and stay available as lines afterwards. Sending input should report failure when the program accepts nothing for ten seconds, or has closed its input. A signal handled by the test should not cut a wait for a line short. Existing callers must keep working unchanged.

The top comment states the root of the problem plainly: output is read only while a caller waits for a line. Both pipes have a fixed capacity, so a program that prints more than that blocks in its own write until somebody reads. If the test is in writeInput or waitForExit at that moment, nobody reads.

In writeInput this becomes a true deadlock. The loop calls write on a blocking descriptor, so it sleeps as soon as the input pipe is full. If the program is itself asleep on a full output pipe, it does not come back to read its input. Neither side can move, and writeInput has no deadline, so the whole test run stops there.

waitForExit has a milder form of the same fault. Its condition only calls waitpid with WNOHANG, and waitUntil repeats that until the time is up. A program blocked on its output never exits, so the result is an empty optional, which reads as "the program is stuck" when it is really waiting for the test. terminate inherits this: a program that prints a lot while handling SIGTERM uses up the 5.0 seconds and then gets SIGKILL.

Take a program that copies its input to its output, given 200,000 bytes as 2,000 lines of 100 bytes, with the usual Linux pipe capacity of 65,536 bytes. Today the output pipe fills, the program stops reading, the input pipe fills, and write never returns. With output read during the write, each full output pipe is emptied, the program goes on reading, and writeInput returns true. The copied lines then wait in lines_ or in the pipe for the next waitForLine.

For the exit, take a program that prints 100,000 bytes and returns 0. Today waitForExit(10.0) spends its ten seconds and returns nothing, because the program cannot place its last 34,464 bytes. With reading inside the condition, the pipe is emptied at each check, the program ends, and the result is 0.

A background reader thread would also cure this, but lines_, partial_ and nextLine_ would then need locking, and lines() returns a plain reference to callers. Sending the output to a temporary file would remove the back pressure, but waitForLine relies on polling a pipe. It is simpler to keep one thread and let each wait that can block on the program also serve its output through readSome, which already splits lines and handles the end of output.

For writeInput that means one poll over both descriptors: the input for POLLOUT and the output for POLLIN. Once the output has ended, stdoutFd_ is -1, and poll ignores a negative descriptor, so no special case is needed. Polling alone is not enough, though, because a blocking write of a long text still sleeps after the first part has gone in. The test's end of the input pipe therefore has to be non-blocking. I set that with fcntl on in[1] only; passing O_NONBLOCK to pipe2 would also affect in[0], which becomes the program's standard input, and many programs take EAGAIN there for an error.

Since writeInput now has a poll, it can also have a limit. I choose ten seconds, the default of the other waits, and restart it whenever the program accepts some bytes. A long text to a slow reader is then not penalised for its total duration, while a program that stops reading gives false instead of an endless hang. Output alone does not restart the limit, or a program that prints forever and never reads would hold the test indefinitely.

On Linux, poll reports POLLERR on the write end when no reader is left. Checking that before the write returns false without touching the pipe, which also avoids raising SIGPIPE in the usual case where the program is already gone. A program that closes its input between the poll and the write can still cause it, so this narrows the case and does not remove it.

In waitForExit I keep waitUntil and read inside its condition. The number of reads per check must be bounded, because a program that prints without pause would otherwise keep the condition from returning and the deadline from being noticed. With 32 reads of up to 4,096 bytes, one check can take 131,072 bytes, twice the default capacity. Reading comes after waitpid, so the successful check also collects what the program left behind. It then normally reaches the end of output as well, so that an unterminated last line is stored too. A descendant that still holds the output open does not block this, since each read happens only when poll reports something ready.

The timeout arithmetic with the extra millisecond is needed in two places now, so it belongs in a small helper. That helper also has to deal with EINTR, because the present write loop already goes on after an interruption. I let an interrupted poll count as a timeout. readSome currently returns false for it, the same answer as for ended output, which probably makes waitForLine give up early; with the helper it returns true, and the caller's own deadline decides.

There is one less obvious consequence in waitForLine. It holds a reference into lines_ while it calls match, and returns through that reference. Once writeInput can append to lines_, a match function that answers the program from inside the callback could make the vector reallocate and leave the reference dangling. Taking a copy of the line before the call removes that risk for very little cost.

For callers the signatures stay as they are. A short input such as the "BF 62 0A\n" that the emulation test sends fits into an empty pipe and goes through in one write. What changes is that lines() can hold more after writeInput, waitForExit or terminate than it does today. The cursor does not move, so a later waitForLine still finds those lines. It still has to be checked that no test writes from one thread while another waits for lines, since writeInput now touches the stored lines as well.

Tests should pin down the two examples: a copying program given several pipe capacities of input, with every line found afterwards, and a program that prints more than 65,536 bytes and is only waited for with waitForExit. The second should also end without a newline and expect the last piece in lines(). Beyond those, a program that never reads should make a text larger than the pipe return false after about ten seconds, and a program that has already exited should make writeInput return false. A program that prints endlessly should still let waitForExit return nothing close to its deadline.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes on its standard input and output and follows it to its end. Output
- * is read only while a caller waits for a line: waitForLine goes through stored lines from a
- * cursor, and readSome polls the pipe and splits new bytes into further lines. waitForExit reaps
- * the process and keeps its status, which terminate checks so that a reaped pid is not signalled.
+ * is read whenever a caller waits on the program: for a line, for room on its input, or for its
+ * exit. A program that prints more than a pipe holds is therefore not left blocked by the very
+ * test that waits for it. readSome polls the pipe and splits new bytes into stored lines, and
+ * waitForLine goes through those from a cursor, whichever wait read them. waitForExit reaps the
+ * process and keeps its status, which terminate checks so that a reaped pid is not signalled.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long writeInput waits for the program to accept more input before it gives up.
+constexpr double kInputStallSeconds = 10.0;
+
+// Reads of output in one check of waitForExit. At 4096 bytes each they take in more than the
+// 64 KiB a pipe holds by default, so one check can empty the pipe and see its end.
+constexpr int kReadsPerCheck = 32;
+
+Clock::time_point deadlineIn(double seconds)
+{
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// poll with a timeout in seconds. An interrupted wait counts as a timeout (0), since the callers
+// check their own deadlines and poll again.
+int pollFor(pollfd* fds, nfds_t count, double seconds)
+{
+    // The added millisecond keeps a small remainder, such as 0.0004 s, from becoming a zero
+    // timeout and a busy loop.
+    const int r = poll(fds, count, static_cast<int>(seconds * 1000) + 1);
+    return r < 0 && errno == EINTR ? 0 : r;
+}
+
+// True when a read would return at once, with bytes or with the end of output. A closed
+// descriptor (-1) is ignored by poll and so is never ready.
+bool readyToRead(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return poll(&p, 1, 0) > 0;
+}
 
 double secondsLeft(Clock::time_point deadline)
 {
@@ -85,6 +117,9 @@
     // reach end of output.
     close(in[0]);
     close(out[1]);
+    // writeInput must not sleep inside write while the program waits for its output to be read.
+    // Only this end is switched: the program's own standard input stays blocking, as it expects.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     stdinFd_ = in[1];
     stdoutFd_ = out[0];
 }
@@ -103,9 +138,8 @@
     if (stdoutFd_ < 0)
         return false;
     pollfd p { stdoutFd_, POLLIN, 0 };
-    // The added millisecond keeps a small remainder, such as 0.0004 s, from becoming a zero
-    // timeout and a busy loop. A timeout returns true, since more output may still come.
-    int r = poll(&p, 1, static_cast<int>(seconds * 1000) + 1);
+    // A timeout returns true, since more output may still come.
+    int r = pollFor(&p, 1, seconds);
     if (r <= 0)
         return r == 0;
     char buffer[4096];
@@ -132,10 +166,12 @@
 std::optional<std::string> ChildProcess::waitForLine(const std::function<bool(const std::string&)>& match,
                                                      double seconds)
 {
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto deadline = deadlineIn(seconds);
     for (;;) {
         while (nextLine_ < lines_.size()) {
-            const std::string& line = lines_[nextLine_++];
+            // A copy, because match may call writeInput, which can add to lines_ and so move
+            // the stored strings.
+            std::string line = lines_[nextLine_++];
             if (match(line))
                 return line;
         }
@@ -160,15 +196,35 @@
     if (stdinFd_ < 0)
         return false;
     std::size_t done = 0;
+    auto deadline = deadlineIn(kInputStallSeconds);
     while (done < text.size()) {
+        const double left = secondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        // Both pipes are watched: a program that is blocked on its output does not read its
+        // input, so waiting for room alone could last forever. After the end of output
+        // stdoutFd_ is -1, which poll ignores.
+        pollfd p[2] = { { stdinFd_, POLLOUT, 0 }, { stdoutFd_, POLLIN, 0 } };
+        if (pollFor(p, 2, left) < 0)
+            return false;
+        if (p[1].revents != 0)
+            readSome(0);
+        // Nobody holds the reading end any more; a write would only raise SIGPIPE.
+        if (p[0].revents & POLLERR)
+            return false;
+        if (!(p[0].revents & POLLOUT))
+            continue;
         // A write may take only part of the text, so the loop goes on from what was accepted;
         // after a failure, some of it may already have been delivered.
         ssize_t n = write(stdinFd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        // Only accepted input renews the time; output alone does not, or a program that prints
+        // without end and never reads would hold the test here.
+        deadline = deadlineIn(kInputStallSeconds);
     }
     return true;
 }
@@ -188,7 +244,13 @@
     bool exited = waitUntil(
         [&] {
             int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) != pid_)
+            const bool reaped = waitpid(pid_, &st, WNOHANG) == pid_;
+            // A program blocked on a full pipe never gets to its exit, so every check takes in
+            // what has been printed. Reading after waitpid also collects what an ended program
+            // left behind. The bound lets waitUntil see its deadline when output never stops.
+            for (int i = 0; i < kReadsPerCheck && readyToRead(stdoutFd_); ++i)
+                readSome(0);
+            if (!reaped)
                 return false;
             // Exit code 3 gives 3, and death by SIGKILL, signal 9, gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -203,6 +265,8 @@
     if (pid_ <= 0 || status_)
         return;
     kill(pid_, SIGTERM);
+    // waitForExit reads output meanwhile, so a program that prints much while it shuts down can
+    // still end by itself.
     if (!waitForExit(5.0)) {
         kill(pid_, SIGKILL);
         // Waiting again after SIGKILL reaps the process, which would otherwise remain as a zombie.
